The CPU model states the mode 6 BC7 bit layout twice, once where a block is encoded and once where it is decoded. The endpoint interpolation is also written twice, and so are the four-colour entries of the BC1 palette. A correction made on one side can miss the other, and the model is what GPU blocks are compared with. Rework this so that encoding and decoding rely on one statement of each. The build should fail if the endpoint, p-bit and index fields stop meeting. Encoded bytes and decoded texels must stay as they are.

The mode 6 format is described twice in this code. bc7_model_block writes the endpoints at 7 + 14 * c and 14 + 14 * c, the p-bits at 63 and 64, and the indices at 65 and 68 + 4 * (i - 1). bc7_mode6_decode has the same numbers in a different arrangement: 7 + 14 * c + 7 * k, 63 + k, 65 and 68 + 4 * (i - 1). They agree today, but only because both were written carefully. A reader has to work out that 14 + 14 * c and the k = 1 case are the same position.

The interpolation is duplicated as well. The index search computes ((64 - w) * E0[c] + w * E1[c] + 32) >> 6 inside its innermost loop, and the decoder computes the same expression over e[0][c] and e[1][c]. The search is only right if it sees exactly the colours that the block decodes to. If the two expressions drift apart, the encoder minimises an error that no decoder produces, and nothing in the code would point that out.

A concrete case shows how small such a drift can be. Take a channel with q = 10 and p = 0 at the first end, which is 20, and q = 100 and p = 1 at the second, which is 201. Index 3 has weight 13, so the sum is 51 * 20 + 13 * 201 = 3633. With the rounding term it is 3665, and the shift gives 57. Without the 32 it would give 56. Both present copies give 57, and the shared palette has to give 57 too.

BC1 has the same problem on a smaller scale. pick expands both 565 colours and builds the two mixes with a division by 3. bc1_decode repeats those lines in its c0 > c1 branch and has a second branch for three-colour mode. The truncating divisions are part of the result, so these are again lines that must stay identical in two places.

For mode 6 I want one struct, Mode6, that holds the fields of a block: the 7-bit endpoint values, the p-bits and the sixteen indices. A pack and an unpack function convert between it and the 16 bytes, and both take their positions from q_pos, p_pos, idx_pos and idx_bits. The encoder then fills a Mode6 and the decoder reads one, so neither contains a bit position of its own.

The colours go into mode6_palette, which builds all sixteen entries from a Mode6. The search compares texels with pal[k][c], and the decoder looks up pal at the index of the texel. The search gets simpler, because it no longer evaluates the interpolation for every texel and index. The arithmetic is integer only, so computing the entries earlier cannot change a rounding.

An alternative is to leave the encoder and the decoder separate on purpose, so that each checks the other. That has some value, since a wrong position in a shared layout survives a round trip. But the model exists to be compared byte for byte with the GPU encoder, which is the more useful independent statement. The weight table is also already used by both directions, so they are not truly independent now.

To make up for part of that loss, I make the position functions constexpr and check the seams with static_assert. The last endpoint field starts at 56 and ends at 63, where the p-bits start. The second p-bit ends at 65, where the 3-bit first index starts. The next index starts at 68, and the last one starts at 124 and ends at 128. A wrong offset at one of these seams then stops the build. The assertions cannot notice that two colour channels are swapped, so the byte comparison stays necessary.

The swap for the first index has to stay before packing. If the first index is 8 or more, the ends are exchanged and every index i becomes 15 - i, so that the top bit of the first index is 0. The search has finished by then, so the palette it used is no longer needed, and it does not matter that the palette was built for the old order. I keep this step in bc7_model_block and let pack assume that the first index is below 8, which the comment on the struct says.

BC1 needs more care, because the two present palettes are not chosen alike. bc1_decode picks the mode from c0 > c1, while pick always uses four colours, even when c0 equals c1. If the shared bc1_palette derived the mode from the endpoints, pick would suddenly see a black entry 3 for equal endpoints. I therefore pass the mode in: pick asks for four colours, and the decoder passes c0 > c1.

That difference would show in numbers. Let both ends be 565 red 1, green 2 and blue 1, which expand565 turns into 8, 8, 8. For a texel of 2, 2, 2 the present search finds four equal entries, takes index 0 and counts an error of 108. With a black entry 3 it would take index 3 and count 12. The error that pick reports probably decides whether the refitted endpoints are accepted, so a changed error could change the encoded block.

With the mode passed in, the same texel still gives index 0 and 108. On the decoding side, c0 = 0 and c1 = 0xFFFF keep giving the entries 0, 255, 127 and 0 in each channel, since that branch moves over with its division by 2 and its black entry intact.

Callers keep the functions that they use now. The decode helper checks that the low seven bits are 0x40 before it calls bc7_mode6_decode, and the encode test calls that decoder and bc1_decode on blocks directly. Neither signature changes. unpack ignores the mode bits just as the decoder does now, so the comment about them stays true. The float steps before quantise are not involved, and quantise still receives the same endpoints and writes into plain int arrays, now inside the struct.

A test should pin down that the bytes do not move. The existing comparison between the GPU blocks and the model covers this for the encoders. Beyond it, hand-written mode 6 blocks with a single field set would fix each position independently of pack, which matters more once both directions share the layout. For BC1, a block with equal endpoints and one with c0 below c1 are the two cases worth decoding, because they are the ones in which the mode argument makes a difference.

@@ -4,8 +4,9 @@
  * and extremes turns the outermost projections into two endpoints. The BC7 path then quantises the
  * endpoints, searches an index per texel and packs the bits; the BC1 path orders two 565 colours,
  * picks indices and tries one least-squares refit. region cuts an image into blocks for either
- * encoder. No state passes between blocks, but the order of the float additions matters, because
- * the rounding follows it.
+ * encoder. The mode 6 layout and the palettes of both formats are written once, and the encoder and
+ * the decoder share them. No state passes between blocks, but the order of the float additions
+ * matters, because the rounding follows it.
  */
 #include "tests/vk/tex/astc_gpu/bc_model.h"
 
@@ -33,6 +34,33 @@
   for (int i = 0; i < n; i++, pos++)
     if ((v >> i) & 1) b[pos >> 3] |= (u8)(1u << (pos & 7));
 }
+
+// The reverse of put.
+u32 bits_of(const u8 *b, int pos, int n) {
+  u32 v = 0;
+  for (int i = 0; i < n; i++, pos++) v |= (u32)((b[pos >> 3] >> (pos & 7)) & 1) << i;
+  return v;
+}
+
+// The fields of a mode 6 block. The value of a channel at one end is 2 * q + p.
+struct Mode6 {
+  int q[2][4];  // by end and channel, 7 bits each
+  int p[2];     // by end, shared by its four channels
+  u32 idx[16];  // by texel; pack needs idx[0] below 8
+};
+
+// Where the fields lie. Both ends of a channel lie side by side: red at bits 7 and 14, alpha at 49
+// and 56, which leads up to the p-bits at 63. The first index has 3 bits, the others have 4.
+constexpr int q_pos(int end, int c) { return 7 + 14 * c + 7 * end; }
+constexpr int p_pos(int end) { return 63 + end; }
+constexpr int idx_pos(int i) { return i == 0 ? 65 : 68 + 4 * (i - 1); }
+constexpr int idx_bits(int i) { return i == 0 ? 3 : 4; }
+
+// pack and unpack share these positions, so a round trip would not reveal a wrong one.
+static_assert(q_pos(1, 3) + 7 == p_pos(0), "the p-bits follow the endpoints");
+static_assert(p_pos(1) + 1 == idx_pos(0), "the indices follow the p-bits");
+static_assert(idx_pos(0) + idx_bits(0) == idx_pos(1), "the first index is one bit shorter");
+static_assert(idx_pos(15) + idx_bits(15) == 128, "the last index ends the block");
 
 // Tries both p-bits and keeps the one whose values 2 * q + p lie closer to e; a tie keeps 0. For
 // 255, p = 0 rounds to 128, is clamped to 127 and gives 254, while p = 1 gives 255 exactly.
@@ -54,6 +82,39 @@
   }
 }
 
+// The 16 colours that an index can choose. The index search and the decoder both use them, so the
+// error that the search minimises is the error of the decoded block.
+void mode6_palette(const Mode6 &b, int pal[16][4]) {
+  for (int c = 0; c < 4; c++) {
+    const int e0 = 2 * b.q[0][c] + b.p[0], e1 = 2 * b.q[1][c] + b.p[1];
+    for (int k = 0; k < 16; k++) {
+      const int w = kWeights[k];
+      pal[k][c] = ((64 - w) * e0 + w * e1 + 32) >> 6;
+    }
+  }
+}
+
+void pack(const Mode6 &b, u8 out[16]) {
+  memset(out, 0, 16);
+  put(out, 0, 7, 0x40);
+  for (int k = 0; k < 2; k++) {
+    for (int c = 0; c < 4; c++) put(out, q_pos(k, c), 7, (u32)b.q[k][c]);
+    put(out, p_pos(k), 1, (u32)b.p[k]);
+  }
+  for (int i = 0; i < 16; i++) put(out, idx_pos(i), idx_bits(i), b.idx[i]);
+}
+
+// Skips the mode bits without a check.
+Mode6 unpack(const u8 block[16]) {
+  Mode6 b;
+  for (int k = 0; k < 2; k++) {
+    for (int c = 0; c < 4; c++) b.q[k][c] = (int)bits_of(block, q_pos(k, c), 7);
+    b.p[k] = (int)bits_of(block, p_pos(k), 1);
+  }
+  for (int i = 0; i < 16; i++) b.idx[i] = bits_of(block, idx_pos(i), idx_bits(i));
+  return b;
+}
+
 // Power iteration: up to six multiplications by the covariance matrix, normalised each time, turn
 // the start vector towards the direction of greatest spread.
 template <int N>
@@ -123,16 +184,28 @@
   out[2] = (int)((c & 31) * 255 / 31);
 }
 
-// Searches the four-colour palette for each texel, ignoring alpha. The lowest index wins a tie, so
-// equal endpoints give index 0 everywhere.
-u32 pick(const u32 px[16], u32 c0, u32 c1, u32 *err) {
-  int p[4][3];
+// The colours that an index can choose: both endpoints, then two mixes in four-colour mode, or the
+// middle and black in three-colour mode. The caller names the mode, because pick wants four colours
+// for equal endpoints too.
+void bc1_palette(u32 c0, u32 c1, bool four, int p[4][3]) {
   expand565(c0, p[0]);
   expand565(c1, p[1]);
   for (int c = 0; c < 3; c++) {
-    p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
-    p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-  }
+    if (four) {
+      p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
+      p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
+    } else {
+      p[2][c] = (p[0][c] + p[1][c]) / 2;
+      p[3][c] = 0;
+    }
+  }
+}
+
+// Searches the four-colour palette for each texel, ignoring alpha. The lowest index wins a tie, so
+// equal endpoints give index 0 everywhere; a black entry 3 would break that and change *err.
+u32 pick(const u32 px[16], u32 c0, u32 c1, u32 *err) {
+  int p[4][3];
+  bc1_palette(c0, c1, true, p);
   u32 idx = 0;
   *err = 0;
   for (int i = 0; i < 16; i++) {
@@ -184,23 +257,18 @@
   float m[4], axis[4], e0[4], e1[4];
   principal_axis<4>(px, m, axis);
   extremes<4>(px, m, axis, e0, e1);
-  int q0[4], q1[4], p0, p1;
-  quantise(e0, q0, &p0);
-  quantise(e1, q1, &p1);
-  int E0[4], E1[4];
-  for (int c = 0; c < 4; c++) {
-    E0[c] = 2 * q0[c] + p0;
-    E1[c] = 2 * q1[c] + p1;
-  }
-  u32 idx[16];
+  Mode6 b;
+  quantise(e0, b.q[0], &b.p[0]);
+  quantise(e1, b.q[1], &b.p[1]);
+  int pal[16][4];
+  mode6_palette(b, pal);
   for (int i = 0; i < 16; i++) {
     const int wa = ch(px[i], 3) == 0 ? 8 : 1;
     u32 best = 0, best_err = ~0u;
     for (u32 k = 0; k < 16; k++) {
-      const int w = kWeights[k];
       int e = 0;
       for (int c = 0; c < 4; c++) {
-        const int d = (((64 - w) * E0[c] + w * E1[c] + 32) >> 6) - ch(px[i], c);
+        const int d = pal[k][c] - ch(px[i], c);
         e += (c == 3 ? wa : 1) * d * d;
       }
       if ((u32)e < best_err) {
@@ -208,27 +276,16 @@
         best = k;
       }
     }
-    idx[i] = best;
+    b.idx[i] = best;
   }
   // The first index is stored in 3 bits, its top bit taken as 0. Swapping the ends and mirroring
   // the indices keeps every colour: index 11 becomes 4.
-  if (idx[0] >= 8) {
-    std::swap(q0, q1);
-    std::swap(p0, p1);
-    for (u32 &i : idx) i = 15 - i;
-  }
-  memset(out, 0, 16);
-  put(out, 0, 7, 0x40);
-  for (int c = 0; c < 4; c++) {
-    // Both ends of a channel lie side by side: red at bits 7 and 14, alpha at 49 and 56, which
-    // leads up to the p-bits at 63.
-    put(out, 7 + 14 * c, 7, (u32)q0[c]);
-    put(out, 14 + 14 * c, 7, (u32)q1[c]);
-  }
-  put(out, 63, 1, (u32)p0);
-  put(out, 64, 1, (u32)p1);
-  put(out, 65, 3, idx[0]);
-  for (int i = 1; i < 16; i++) put(out, 68 + 4 * (i - 1), 4, idx[i]);
+  if (b.idx[0] >= 8) {
+    std::swap(b.q[0], b.q[1]);
+    std::swap(b.p[0], b.p[1]);
+    for (u32 &i : b.idx) i = 15 - i;
+  }
+  pack(b, out);
 }
 
 void bc1_model_block(const u32 px[16], u8 out[8]) {
@@ -288,26 +345,14 @@
   return region<8>(bc1_model_block, texels, w, h, slices);
 }
 
-namespace {
-
-u32 bits_of(const u8 *b, int pos, int n) {
-  u32 v = 0;
-  for (int i = 0; i < n; i++, pos++) v |= (u32)((b[pos >> 3] >> (pos & 7)) & 1) << i;
-  return v;
-}
-
-}  // namespace
-
 // Expects a mode 6 block: the mode bits are not checked.
 void bc7_mode6_decode(const u8 block[16], u32 out[16]) {
-  int e[2][4];
-  for (int c = 0; c < 4; c++)
-    for (int k = 0; k < 2; k++) e[k][c] = (int)(bits_of(block, 7 + 14 * c + 7 * k, 7) << 1 | bits_of(block, 63 + k, 1));
-  for (int i = 0; i < 16; i++) {
-    const int w = kWeights[i == 0 ? bits_of(block, 65, 3) : bits_of(block, 68 + 4 * (i - 1), 4)];
-    u32 px = 0;
-    for (int c = 0; c < 4; c++) px |= (u32)(((64 - w) * e[0][c] + w * e[1][c] + 32) >> 6) << (8 * c);
-    out[i] = px;
+  const Mode6 b = unpack(block);
+  int pal[16][4];
+  mode6_palette(b, pal);
+  for (int i = 0; i < 16; i++) {
+    const int *q = pal[b.idx[i]];
+    out[i] = (u32)q[0] | (u32)q[1] << 8 | (u32)q[2] << 16 | (u32)q[3] << 24;
   }
 }
 
@@ -317,17 +362,7 @@
   memcpy(&idx, block + 4, 4);
   const u32 c0 = w0 & 0xFFFF, c1 = w0 >> 16;
   int p[4][3];
-  expand565(c0, p[0]);
-  expand565(c1, p[1]);
-  for (int c = 0; c < 3; c++) {
-    if (c0 > c1) {
-      p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
-      p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-    } else {
-      p[2][c] = (p[0][c] + p[1][c]) / 2;
-      p[3][c] = 0;
-    }
-  }
+  bc1_palette(c0, c1, c0 > c1, p);
   for (int i = 0; i < 16; i++) {
     const int *q = p[(idx >> (2 * i)) & 3];
     out[i] = (u32)q[0] | (u32)q[1] << 8 | (u32)q[2] << 16 | 0xFF000000u;
